When a saved file replaces a program, the replacement can lose the special rights that the program ran with: its set-user-ID bit, its set-group-ID bit or its file capabilities. Today the returned warnings do not say so. Whoever saved the file learns of it only when the program stops working.

Please add a warning for each set-id bit that the old file had and the replacement lacks, and one when the old file is found to have file capabilities. What is carried over stays as it is. Files without these rights get no new warnings.

The opening comment promises a warning text for each right that cannot be carried, and it also says that the owner step decides which set-id bits survive. So the code drops such a bit on purpose in some cases. Keep runs the list or mode step and then returns warnings_ straight away, so nothing at that point compares the result with the old file. The owner and group warnings probably mention only the owner and the group, not the bit that goes with them.

File capabilities have the same gap in a plainer form. The loop over the attribute names hands a name to CopyAttribute if it starts with "user." and does nothing at all with any other name. On Linux the capabilities of a program are in the attribute security.capability, so the loop reads that name and passes over it. For the list under system. this silence is right, because the list has its own step. No step deals with the capabilities.

I could try to carry the capabilities instead of warning about them, but I decide against it. Linux itself removes them from a file when its content is written, and a replacement is new content, so leaving them out matches what writing in place would do. The contract of KeepRights also promises only the `user.*` attributes, and it promises a warning for each loss. A warning therefore fits what callers are already told, while copying would widen it.

For the set-id bits, the first idea is to warn at the place where the wanted mode is put together. That would cover a lost owner or a lost group, but not a third case: on Linux, fchmod can return 0 and still clear the set-group-ID bit, when the caller is not in the file's group and lacks the needed privilege. Code that trusts the return value misses this. I prefer to compare the two files once, at the end of Keep, because that covers every way in which a bit can disappear.

The comparison takes the set-id bits of before_.st_mode and removes those that the new file's status still shows. It has to run after the list or mode step, because the bits of the new file are not final earlier. If the old file has neither bit, the method returns before it reads any status, so ordinary pictures cost no extra system call and get no new text.

Take an old file of mode 04755 whose owner cannot be kept, so that the replacement ends with 0755. Now Keep returns after the mode step without comparing the bits. With the comparison, the former bits are 04000, the new status lacks them, and the result gains "the set-user-ID bit is dropped because the owner changed; the file no longer runs with the rights of its former owner". If the old mode is 0755, the former bits are 0 and nothing is added.

For the attributes, take the names "user.a" and "security.capability". Today the first is passed to CopyAttribute and the second is ignored. Afterwards the first is treated the same way, and the second adds one warning that the file capabilities are not kept. A name such as "security.selinux" still gives nothing, and that matters: on systems with such labels nearly every file has one, and a warning on each save would soon be ignored. I therefore compare with the one exact name and not with the whole security. prefix.

The text should distinguish two causes. If the owner or group changed, the bit is dropped deliberately, and the warning says so. If the owner or group is still the same, the system did not let the bit through, and the warning only says that the bit cannot be kept. isOwnerKept_ and IsGroupKept() already hold this answer by then, because the owner step runs earlier. One small function can build both texts for both bits.

Two side effects need a thought. When changing the mode fails without leaving too many rights, there is already a warning that the mode cannot be kept, and a lost set-id bit then adds a second one. I accept that, since the first does not say which bits are gone. Also, the comparison reads the status through StatusOf, which throws if the read fails, so a file with a set-id bit gets one more chance to fail there. That agrees with the opening comment, where failing to read a status throws.

The callers in the atomic save and the backup take the returned vector as it is, so they need no change, though people may see the new texts. Tests should pin down a lost owner with 04755, a lost group with 02755, and a changeMode replacement that returns 0 but clears the set-group-ID bit. They should also check that a kept bit and a plain 0644 file add nothing, and that security.capability gives exactly one warning and is never passed to setAttribute. The opening comment has to mention the new last step and the capabilities.

@@ -2,10 +2,11 @@
  * Carries the owner, group, mode, access control list and user extended attributes from a replaced
  * file over to its new replacement. It collects a warning text for each right that cannot be
  * carried. Keeper reads the old file's status once when it is built, and Keep then runs the steps
- * in a fixed order: attributes, then owner and group, then either the list or the plain mode. The
- * owner step records isOwnerKept_ and group_, and these decide how later steps narrow rights and
- * which set-id bits survive. Failing to read a status or the list, or a mode that stays wider than
- * wanted, throws. Other losses only warn.
+ * in a fixed order: attributes, then owner and group, then either the list or the plain mode, and
+ * last a comparison of the set-id bits of both files. The owner step records isOwnerKept_ and
+ * group_, and these decide how later steps narrow rights and which set-id bits survive. Failing to
+ * read a status or the list, or a mode that stays wider than wanted, throws. Other losses only
+ * warn, and so does the loss of file capabilities, which are not carried.
  */
 #include <cerrno>
 #include <cstdint>
@@ -23,6 +24,10 @@
 
 // kGroupRights is the group's rwx, the middle three bits of kRights.
 constexpr mode_t kRights = 0777, kGroupRights = 0070;
+
+// The attribute that holds the file capabilities of a program: single rights of root that the
+// program has, whoever starts it.
+constexpr const char* kCapabilities = "security.capability";
 
 // Either error means the file system has no extended attributes, and that is treated as having
 // none rather than as a loss.
@@ -56,6 +61,8 @@
     } else {
       KeepMode();
     }
+    // Last, because only now are the mode bits of the new file final.
+    WarnOfLostSetIds();
     return std::move(warnings_);
   }
 
@@ -92,8 +99,15 @@
       const std::string attribute = names.c_str() + at;
       at += attribute.size() + 1;
       // Attributes outside the user namespace, such as the list under system., are not copied
-      // here.
-      if (attribute.starts_with("user.")) CopyAttribute(attribute);
+      // here. File capabilities are not copied at all: the system itself takes them away when the
+      // content of a file is written, and a replacement is new content.
+      if (attribute.starts_with("user.")) {
+        CopyAttribute(attribute);
+      } else if (attribute == kCapabilities) {
+        Warn(
+            "the file capabilities are not kept; the file no longer runs with the rights that they "
+            "gave it");
+      }
     }
   }
 
@@ -223,6 +237,31 @@
     Warn("the mode of the file cannot be kept: " + ReasonOf(error));
   }
 
+  // ---- lost set-id bits
+
+  /// Compares the two files instead of relying on the steps before, since the system can clear a
+  /// bit even when changeMode succeeds.
+  void WarnOfLostSetIds() {
+    const mode_t former = before_.st_mode & (S_ISUID | S_ISGID);
+    // Most files have neither bit and need no further call.
+    if (former == 0) return;
+    // Example: 04755 replaced by 0755 has lost 04000.
+    const mode_t lost = former & ~StatusOf(file_).st_mode;
+    if ((lost & S_ISUID) != 0) Warn(LostSetIdText("set-user-ID", "owner", isOwnerKept_));
+    if ((lost & S_ISGID) != 0) Warn(LostSetIdText("set-group-ID", "group", IsGroupKept()));
+  }
+
+  /// `holder` is the owner or the group, whose rights the bit gives to a program.
+  static std::string LostSetIdText(const std::string& bit, const std::string& holder,
+                                   bool isHolderKept) {
+    if (isHolderKept) {
+      return "the " + bit + " bit cannot be kept; the file no longer runs with the rights of its " +
+             holder;
+    }
+    return "the " + bit + " bit is dropped because the " + holder +
+           " changed; the file no longer runs with the rights of its former " + holder;
+  }
+
   // Passing -1 as the owner makes fchown leave the owner as it is.
   static constexpr uid_t kSame = static_cast<uid_t>(-1);
 
